buildSplashScene is hard to follow because it builds the splash figure and the forced-update panel inline. The intermediate objects and the content path they need stay in scope for the rest of the function, although linking SplashScene needs only the finished figure and the finished panel.

Please simplify it so that the builder reads as a short sequence of steps, with the details of the figure and of the panel kept apart from each other. The built scene must stay exactly as it is: same objects, names, parents, creation order, texts and active states.

buildSplashScene does two levels of work in one body. At the upper level it prepares the persistent objects and the terms, makes the root, and links the parts to SplashScene. At the lower level it sets the clips and placeholder size of the figure, reparents a canvas, and fills a panel with an image and a wrapped label. The sequence that matters is hard to pick out among those details.

The local variables show the same problem. The pictures path is computed near the top, before the camera is made, but its one use is the panel's background much further down. figureObj exists only to receive one component, and canvas exists only to hold the panel. SplashScene takes just two of these results, figure and panel, so the other names add scope without telling the reader anything about the linking step.

I give each part its own function in the unnamed namespace, next to figureClips. addFigure takes the root and the splash length and returns the SkeletonAnimation. addForceUpdatePanel takes the world, the root and the pictures folder and returns the panel, already hidden. The world stays an explicit parameter because createCanvas needs it, and passing it is plainer than reading it back from the root. I pass the narrow values instead of the whole ShellConfig, so each signature shows what its part depends on. Because the panel function names std::filesystem::path in its signature, I also include the filesystem header directly.

The camera stays inline. It is three short statements, nothing later needs its pointer, and a function around it would only add a name. I also considered assigning the results straight into the SplashScene fields, which would save two locals. That would mean adding the SplashScene component before the figure and the canvas exist. The engine runs starts and updates in creation order of the components, so this could change which component runs first within a frame. Keeping figure and panel as locals, and adding SplashScene after both, keeps the present order.

Two other ordering rules have to survive. The terms must be in the localization table before the panel's text is translated, and the translate call now sits inside addForceUpdatePanel. The comment above addMenuTerms therefore has to name that function, because otherwise it would point at a lookup that no longer happens below it in the same body. The root must also be inactive before its parts are made, so root->setActive(false) stays ahead of both calls. The comments about the canvas following the root and about the panel's own hidden state move with the statements they explain.

Take the default configuration, with contentDir "content/app" and splashSeconds 2.5. Today the intro clip gets a length of 2.5 seconds, and the panel's picture is looked up under "content/app/menu" with the name "panel". With the new functions, 2.5 passes through addFigure to figureClips, and the same path is formed at the call to addForceUpdatePanel, so both values are identical. With splashSeconds 0.1, the intro clip is 0.1 seconds long in both forms and the other clips keep their lengths.

A missing panel picture is also handled as before. mb::picture gives null for it, mb::image then draws a rectangle of kPanelColor, and both calls keep their arguments. Callers notice nothing, since buildSplashScene keeps its signature and the new functions have internal linkage. The scene registration that calls it with a resolved configuration needs no change.

Any existing test of the splash scene should pass unchanged. If I were to pin the structure down, I would build the scene with a known splashSeconds and check that Splash has SplashFigure and then SplashCanvas as children. I would also check that the sixth clip has the given length, that ForceUpdate is inactive by its own flag, and that its Text child wraps and shows the translated kForceUpdate. Those checks cover the places where moving this code could go wrong: a lost parent, a swapped order, or a panel left visible.

@@ -3,6 +3,8 @@
  * figure, a canvas with the forced-update panel, and the component that drives them. The root
  * stays inactive while its parts are made and linked and is activated as the last step.
  */
+#include <filesystem>
+
 #include "engine/anim/Skeleton.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -33,13 +35,36 @@
             {"jump", 0.8f}, {"cheer", 1.5f}, {"intro", splashSeconds}};
 }
 
+// Adds the figure under `root`, with an intro of `splashSeconds`.
+engine::SkeletonAnimation* addFigure(engine::GameObject& root, float splashSeconds) {
+    auto* figure = root.createChild("SplashFigure")->addComponent<engine::SkeletonAnimation>();
+    figure->setAnimations(figureClips(splashSeconds));
+    figure->setPlaceholderSize(kFigureSize);
+    return figure;
+}
+
+// Adds the canvas under `root` and the forced-update panel on it; returns the panel, still hidden.
+engine::GameObject* addForceUpdatePanel(engine::World& world, engine::GameObject& root,
+                                        const std::filesystem::path& pictures) {
+    engine::GameObject* canvas = engine::ui::createCanvas(world, "SplashCanvas", kSplashCanvasOrder);
+    // Under the root, the canvas is switched off and on together with it.
+    canvas->setParent(&root, false);
+    engine::GameObject* panel = mb::node(*canvas, "ForceUpdate", {0, 0}, kPanelSize);
+    mb::image(*panel, mb::picture(pictures, "panel"), kPanelColor);
+    mb::text(*mb::fill(*panel, "Text"), translate(MenuTerms::kForceUpdate), 34, kPanelTextColor)
+        ->setWordWrap(true);
+    // Hidden on its own, so activating the root does not show it; SplashScene::decide() switches
+    // it on.
+    panel->setActive(false);
+    return panel;
+}
+
 } // namespace
 
 void buildSplashScene(engine::World& world, const ShellConfig& config) {
     ensurePersistentObjects(world, config);
-    // The terms go in before translate() looks up kForceUpdate for the panel's text below.
+    // The terms go in before addForceUpdatePanel() translates kForceUpdate for the panel's text.
     addMenuTerms(localization());
-    const std::filesystem::path pictures = config.contentDir / "menu";
 
     engine::GameObject* camera = world.createObject("Main Camera");
     camera->transform().setPosition(kCameraPosition);
@@ -48,21 +73,8 @@
     engine::GameObject* root = world.createObject("Splash");
     root->setActive(false); // the splash starts once its references are set
 
-    engine::GameObject* figureObj = root->createChild("SplashFigure");
-    auto* figure = figureObj->addComponent<engine::SkeletonAnimation>();
-    figure->setAnimations(figureClips(config.splashSeconds));
-    figure->setPlaceholderSize(kFigureSize);
-
-    engine::GameObject* canvas = engine::ui::createCanvas(world, "SplashCanvas", kSplashCanvasOrder);
-    // Under the root, the canvas is switched off and on together with it.
-    canvas->setParent(root, false);
-    engine::GameObject* panel = mb::node(*canvas, "ForceUpdate", {0, 0}, kPanelSize);
-    mb::image(*panel, mb::picture(pictures, "panel"), kPanelColor);
-    mb::text(*mb::fill(*panel, "Text"), translate(MenuTerms::kForceUpdate), 34, kPanelTextColor)
-        ->setWordWrap(true);
-    // Hidden on its own, so activating the root does not show it; SplashScene::decide() switches
-    // it on.
-    panel->setActive(false);
+    engine::SkeletonAnimation* figure = addFigure(*root, config.splashSeconds);
+    engine::GameObject* panel = addForceUpdatePanel(world, *root, config.contentDir / "menu");
 
     auto* splash = root->addComponent<SplashScene>();
     splash->splashFigure = figure;
